The job file's optional SMTP keys are only partly covered by the job tests. No test checks that Port, Security, User, Password and CAFile reach the mail request that is sent, so a key could load correctly and still be lost on the way. User and Password values longer than their fields are untested too, as are the exact limits of a port number and most of the order in which bad keys are named. Please extend the tests to cover these points. The program itself should not change, and the existing checks should stay as strict as they are.

The job tests treat the optional SMTP keys as something that loads or fails to load. The table of key lines checks the result of `Load` and the message, and its last row checks that good values are kept as written. That covers the settings record, but the user of a job cares about the mail request built from it. If `BuildMailRequest` swapped User and Password, or did not pass Security on, every row of that table would still pass. This gap matters most, and the others concern the same five keys.

The declarations give me what I need without touching the program. `BuildMailRequest` fills a `CMail` without sending it, and the request's fields are public: `m_nPort`, `m_nSecurity`, `m_strUser`, `m_strPassword` and `m_strCAFile`. `ParsePort` and `ParseSecurity` are also declared for direct use. So the new checks need no socket, no fake server and no test hook.

For the request I write a real job file, load it and build the mail from the loaded record. I could fill a `JobFields` by hand, which is shorter, but that would skip the step from file to record and could contain combinations that `Load` refuses. One small lambda writes the file, loads it and returns the request. Each call uses a fresh `JobSettings`, so no value from one job can be mistaken for a value of the next.

Take a job with `Port=587`, `Security=StartTLS`, `User=u`, `Password=p` and the job file itself as CAFile. Today nothing looks at the request this gives. With the new test, the request must hold port 587, `SMTP_SECURITY_STARTTLS`, the server `s`, the user `u`, the password `p` and that path. The user and password are different letters on purpose, because equal values would hide a swap. A second job with only `Security=TLS` must give `SMTP_SECURITY_TLS`, and a third without optional keys must give `SMTP_SECURITY_NONE` with the user, password and CA file empty.

I leave the port unchecked for the last two jobs. `SetSecurity` documents port 0 as meaning 25, or 465 for `SMTP_SECURITY_TLS`, but the request could hold either the 0 or the resolved number, and both would be right. A check on the stored value would pin an internal choice rather than behaviour. The 587 case has no such doubt, because a port that is given has to arrive as given.

The width test writes 600-byte values for nine keys, and User and Password are not among them. Both fields are 256 bytes wide, so a value of 600 `v` characters must come out as 255. To get there the job also needs `Security=tls`, since a User is refused unless Security is starttls or tls, and a Password is refused without a User. With those three keys in the first job file, `Load` still returns 0 and the existing comparison of nine fields keeps its expectations. The comment that says all nine values are 600 bytes becomes wrong, so it has to count eleven and name the two new ones among those cut to 255.

I compare the two cut values on `settings` rather than on the copy `c`. `CopyTo` is documented for the nine value fields, and I do not want this test to promise more for the copy than its declaration does. I also leave Port, Security and CAFile out of the width cases. A 600-byte port or security word is not a usable value, and a CAFile has to exist, so none of them can show a simple cut on a successful load.

The order of complaints is pinned only for Port before Security, by the row `Port=x` with `Security=x`. I add three more pairs. `Security=x` with `User=u` must name Security, although that User is also unusable. `User=u` with a missing CAFile must name User, and `Security=tls` with a lone Password and a missing CAFile must name Password. User and Password cannot both be at fault, because a Password is bad only when there is no User, so that pair needs no row. For two bad keys, the loop's comment mentions Port and Security alone, so it should state the general rule instead.

Two rows with a single bad key belong in the same table. `Port=65536` is the first number above the range, while the comment in the loop speaks of 70000, which would still be refused if the limit were too high by one. `Security=` with `User=u` shows that an empty Security counts as none, so User is named. The declaration of `Load` also says that every field is filled by the time an optional key is refused. I therefore check `s`, `n`, `a` and `t` in the mandatory fields for every row, good or bad, with the row's lines printed on failure.

The parsers deserve a direct test, because a job file cannot deliver every text to them. The INI reader trims blanks around a value, so `Port= 25` arrives as `25`, and a direct call shows that `ParsePort` gives 0 for a text with a blank before or after the digits. The same table holds the accepted ends 1 and 65535, the refused neighbours 0 and 65536, the empty text, `+25` and `0x19`. It also has 4294967321, which is 2 to the power of 32 plus 25: a 32-bit conversion that wraps would turn it into 25, but the answer has to be 0.

For `ParseSecurity` the table has the empty text and both cases of none for `SMTP_SECURITY_NONE`, mixed-case spellings for the other two modes, and -1 for `ssl`, `tls ` with a trailing blank, `start` and the digit `1`. I use the enumerators for the accepted values, so a reader sees which mode each word means. They come with `job/CMail.h`, which includes the security header, so no further include is needed.

The new request test enters its temporary directory, as a job without a body file or attachment list might still write a log entry, and such an entry should land there and be removed with it. I check nothing about the log, the body or the attachments in that test, because its subject is the SMTP keys. The existing checks all stay, and the opening comment of the file should mention the optional keys, since they are now a real part of what it tests.

@@ -1,4 +1,5 @@
-// The job file's cuts and mandatory keys, and the reading of the body file and the attachment list.
+// The job file's cuts and mandatory keys, SMTP's optional keys from the file to the mail request,
+// and the reading of the body file and the attachment list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// All nine values are 600 bytes, so each is cut: Server and Subject to 255, FromName and
-// FromAddress to 127, and To, Cc, Bcc and both file keys to 511.
+// Eleven values are 600 bytes, so each is cut: Server, Subject, User and Password to 255, FromName
+// and FromAddress to 127, and To, Cc, Bcc and both file keys to 511.
 TEST(JobSettingsTest, WidthsAndMandatoryKeys) {
     TempDir dir;
     const std::string v(600, 'v'),
         job = "[SMTP]\nServer=s\n[Address]\nFromName=n\nFromAddress=a\nTo=t\n";
-    WriteFile(dir.Path("job.ini"), "[SMTP]\nServer=" + v + "\n[Address]\nFromName=" + v +
+    // Security=tls is there because User is refused without it.
+    WriteFile(dir.Path("job.ini"), "[SMTP]\nServer=" + v + "\nSecurity=tls\nUser=" + v +
+                                       "\nPassword=" + v + "\n[Address]\nFromName=" + v +
                                        "\nFromAddress=" + v + "\nTo=" + v + "\nCc=" + v +
                                        "\nBcc=" + v + "\n[Message]\nSubject=" + v +
                                        "\nBodyFile=" + v + "\nAttachmentPathFile=" + v);
@@ -32,6 +35,9 @@
         (std::vector<std::string>{v.substr(0, 255), v.substr(0, 127), v.substr(0, 127),
                                   v.substr(0, 511), v.substr(0, 511), v.substr(0, 511),
                                   v.substr(0, 255), v.substr(0, 511), v.substr(0, 511)}));
+    // Taken from the loaded record: CopyTo promises the nine fields above.
+    EXPECT_EQ((std::vector<std::string>{settings.szUser, settings.szPassword}),
+              std::vector<std::string>(2, v.substr(0, 255)));
     // 254 bytes plus the two bytes of 日 exceed 255, so the cut steps back before its lead byte.
     WriteFile(dir.Path("job.ini"), job + "[Message]\nSubject=" + std::string(254, 's') + "日");
     ASSERT_EQ(settings.Load(dir.Path("job.ini")), 0);
@@ -56,6 +62,9 @@
         {"Port=0000000000000000025", "Port"}, {"Security=ssl", "Security"},
         {"User=u\nPassword=p", "User"}, {"Security=NONE\nUser=u", "User"},
         {"Security=tls\nPassword=p", "Password"}, {"Port=x\nSecurity=x", "Port"},
+        {"Port=65536", "Port"}, {"Security=\nUser=u", "User"},
+        {"Security=x\nUser=u", "Security"}, {"User=u\nCAFile=" + dir.Path("none.pem"), "User"},
+        {"Security=tls\nPassword=p\nCAFile=" + dir.Path("none.pem"), "Password"},
         {"Security=StartTLS\nCAFile=" + dir.Path("none.pem"), "CAFile"},
         {"Port=65535\nSecurity=Tls\nUser=u\nPassword=p\nCAFile=" + dir.Path("job.ini"), ""}};
     // clang-format on
@@ -66,11 +75,17 @@
         JobSettings loaded;
         // Each case expects the reported key. A port of 0 or 70000, or one with letters, a sign or
         // 19 digits, fails; 'ssl' is no Security value; User fails alone or with Security NONE;
-        // Password fails alone; a CAFile that does not exist fails; with both Port and Security
-        // bad, Port is named.
+        // Password fails alone; a CAFile that does not exist fails; with two keys bad, the one
+        // that comes first in the order above is named.
         EXPECT_EQ(loaded.Load(dir.Path("job.ini")), key.empty() ? 0 : 1003) << lines;
         EXPECT_EQ(loaded.szMessage,
                   key.empty() ? "" : "Invalid ini file, invalid SECTION:SMTP:" + key + "\n");
+        // Every field is filled before an optional key is refused, so the mandatory ones are there
+        // in each case.
+        EXPECT_EQ((std::vector<std::string>{loaded.szServer, loaded.szFromName,
+                                            loaded.szFromAddress, loaded.szTo}),
+                  (std::vector<std::string>{"s", "n", "a", "t"}))
+            << lines;
         if (key.empty()) {
             // Good values are kept as written: Security keeps 'Tls' in its own case, and an
             // existing file is taken as CAFile.
@@ -78,6 +93,25 @@
                                                 loaded.szPassword, loaded.szCAFile}),
                       (std::vector<std::string>{"65535", "Tls", "u", "p", dir.Path("job.ini")}));
         }
+    }
+}
+
+// The texts Port and Security accept, given directly: the INI reader would trim the blanks.
+TEST(JobSettingsTest, PortAndSecurityValues) {
+    // 4294967321 is 2^32 + 25, which must not wrap around to port 25.
+    // clang-format off
+    const std::pair<std::string, int> ports[] = {
+        {"1", 1}, {"25", 25}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"4294967321", 0},
+        {"", 0}, {"+25", 0}, {" 25", 0}, {"25 ", 0}, {"0x19", 0}};
+    const std::pair<std::string, int> securities[] = {
+        {"", SMTP_SECURITY_NONE}, {"none", SMTP_SECURITY_NONE}, {"NONE", SMTP_SECURITY_NONE},
+        {"starttls", SMTP_SECURITY_STARTTLS}, {"StartTLS", SMTP_SECURITY_STARTTLS},
+        {"tls", SMTP_SECURITY_TLS}, {"Tls", SMTP_SECURITY_TLS},
+        {"ssl", -1}, {"tls ", -1}, {"start", -1}, {"1", -1}};
+    // clang-format on
+    for (const auto& [text, port] : ports) EXPECT_EQ(ParsePort(text), port) << text;
+    for (const auto& [text, security] : securities) {
+        EXPECT_EQ(ParseSecurity(text), security) << text;
     }
 }
 
@@ -117,4 +151,30 @@
                   "\rSocketの初期化に失敗しました。" + newline);
 }
 
+// SMTP's optional keys arrive in the mail request; a job without them asks for clear text.
+TEST(SendJobTest, SecurityKeysReachTheMailRequest) {
+    TempDir dir(true);
+    // The request built from a job file with `keys` in its SMTP section.
+    const auto build = [&dir](const std::string& keys) {
+        WriteFile(dir.Path("job.ini"), "[SMTP]\nServer=s\n" + keys +
+                                           "[Address]\nFromName=n\nFromAddress=a\nTo=t\n");
+        JobSettings settings;
+        EXPECT_EQ(settings.Load(dir.Path("job.ini")), 0) << keys;
+        CMail mail;
+        BuildMailRequest(settings, mail);
+        return mail;
+    };
+    const CMail secured = build("Port=587\nSecurity=StartTLS\nUser=u\nPassword=p\nCAFile=" +
+                                dir.Path("job.ini") + "\n");
+    EXPECT_EQ(secured.m_nPort, 587);
+    EXPECT_EQ(secured.m_nSecurity, SMTP_SECURITY_STARTTLS);
+    EXPECT_EQ((std::vector<std::string>{secured.m_strServer, secured.m_strUser,
+                                        secured.m_strPassword, secured.m_strCAFile}),
+              (std::vector<std::string>{"s", "u", "p", dir.Path("job.ini")}));
+    EXPECT_EQ(build("Security=TLS\n").m_nSecurity, SMTP_SECURITY_TLS);
+    const CMail plain = build("");
+    EXPECT_EQ(plain.m_nSecurity, SMTP_SECURITY_NONE);
+    EXPECT_EQ(plain.m_strUser + plain.m_strPassword + plain.m_strCAFile, "");
+}
+
 }  // namespace
